The galaxy map check in the picture viewer smoke test accepts a completely black screen as the map, and the test opens the map just once per flight. It should require that something is drawn, and cover opening and closing the map a second time, so a blank or one-shot map is caught.

`shows_galaxy_map` looks at the frame width and at two pixels, (2, 2) and (1021, 765), and wants both near black. Black corners do tell the map apart from the flight, because `shows_sky_in_corners` relies on a sky that is never black there. They do not tell the map apart from a cleared frame, though. If Alt+M switched to the map and nothing was painted, the check would still pass. The test also opens the map a single time, so state left behind when G closes it, which could block or blank the next opening, goes unnoticed.

For the first gap I add a condition on `frame_colours(ppm).distinct`, which the frame support already provides and which is 1 for a cleared frame. Take a 1024-pixel-wide frame that is black everywhere: today both corner pixels pass and the result is true, while with `distinct > 1` the result is false. A frame with the same black corners and anything drawn in another colour gives true both before and after. I prefer this to probing a particular star or label, because that would tie the test to a position I would have to guess. The colour count comes last in the condition, so a flight frame is normally rejected by its corners before the whole picture is counted.

For the second gap I run the existing Alt+M and G steps in a loop of two visits within the same flight. A separate test would start the whole program again to reach the same state. `press_with` and `wait_for_new_frame` both want a new frame, so the second visit cannot pass on a picture left over from the first. Nothing scrolls the map between the visits, so the black corners at scroll 0 should probably hold both times.

The key card steps stay as they are. Reopening the card raises the question of which page it should show, and that needs its own decision. The two failure messages for the map now name the visit, since the same expectation runs twice. The checks remain `EXPECT_TRUE`, so the exit code and the fatal report are still examined after a failure, at the price of a longer wait when the map is broken.

@@ -34,12 +34,14 @@
     return fourteenth_row == (page == 1);
 }
 
-// The map's corner at scroll 0 is black space.
+// The map's corners at scroll 0 are black space; something is drawn between them, which a
+// cleared frame (one colour) has not.
 bool shows_galaxy_map(const std::string& ppm)
 {
     const test_support::FramePixels pixels = test_support::frame_pixels(ppm);
     return pixels.width == 1024 && viewer_pixel_near(pixels, 2, 2, 0, 0, 0) &&
-           viewer_pixel_near(pixels, 1021, 765, 0, 0, 0);
+           viewer_pixel_near(pixels, 1021, 765, 0, 0, 0) &&
+           test_support::frame_colours(ppm).distinct > 1;
 }
 
 TEST(PictureViewerSmoke, TheKeyCardAndTheGalaxyMapShowOverTheFlightAndCloseAgain)
@@ -58,10 +60,14 @@
     run.script().press_key(viewer_key_h);
     EXPECT_TRUE(run.wait_for_new_frame(test_support::shows_sky_in_corners)) << "H did not return to the flight";
 
-    EXPECT_TRUE(run.press_with(test_support::scan::alt, viewer_key_m, shows_galaxy_map))
-        << "the galaxy map is not shown";
-    run.script().press_key(test_support::scan::g);
-    EXPECT_TRUE(run.wait_for_new_frame(test_support::shows_sky_in_corners)) << "G did not return to the flight";
+    // The second visit shows that closing the map leaves it ready to open again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        EXPECT_TRUE(run.press_with(test_support::scan::alt, viewer_key_m, shows_galaxy_map))
+            << "the galaxy map is not shown on visit " << visit;
+        run.script().press_key(test_support::scan::g);
+        EXPECT_TRUE(run.wait_for_new_frame(test_support::shows_sky_in_corners))
+            << "G did not return to the flight on visit " << visit;
+    }
 
     EXPECT_EQ(run.terminate(), 0);
     EXPECT_EQ(run.fatal_report(), "");
